The tests for a scripted scene's waits mostly check the plain moment a wait lets go. They say little about the conditions beside it: more LAN games, lobby members or extras than asked for, a menu selection past the last game, a lobby whose computers are removed again, log lines that only resemble a message or arrive later, waits around shots, and calls without a window during a wait. A wait that lets go wrongly there would shift a scene's shots unnoticed. Please cover these edge cases, without loosening any existing check or changing the program.

The waits decide on which frame a scene continues, so a wait that lets go too early or too late moves the input and shots after it. The existing checks settle the ordinary moments well, such as the right screen or the right number of extras. What they leave thin is the ground next to those moments, where an implementation can be slightly wrong and still satisfy them. I want that ground pinned down in the tests, with the interpreter itself left alone.

The first gap is in the frame arithmetic. The case list around "no steps" runs eight frames and compares the list of shots and the frame on which the run is done. A wait that follows a shot deserves its own case, because a shot with steps behind it ends its frame. The wait is therefore reached one frame later than a quick reading suggests. For Shot a, Wait{1}, Shot b, the first shot falls on frame 1, the wait is reached on frame 2, and b falls on frame 3 together with the done entry.

Two more cases belong beside it. Several Wait{0} steps around one Wait{1} must cost exactly one frame, so the shot is on frame 2 and not later. Wait{8} reached on frame 1 lets go on frame 9, which is past the eight frames played, so the expected list is empty. That last case fails if the wait lets go one frame early, because the entries "8:a" and "8:done" would then appear.

The Wait{8} case also makes the present comment there inaccurate. It says that eight frames are more than the longest case needs, with 6 as the figure, and a case that deliberately does not finish contradicts this. I prefer to reword the comment instead of raising the frame count, because eight is exactly the number that makes Wait{8} a boundary. The reason about duplicate entries still holds, so it stays.

The second gap is in the table of facts. Its last lines check that two extras satisfy a wish for two, that a wish for one is not met in a lobby that has none yet, and that no lobby means no extras. None of these three shows a lobby with more extras than the wait wants. A comparison for equality instead of "at least" would pass all three. WaitLobbyExtras is documented as waiting for at least `count` extras, so a wish for one against two in force has to pass, and a wish for three has to hold.

The same reasoning applies to LAN games and to lobby members. With two games listed, a wish for one passes. For WaitLobby the two numbers must hold independently: with two persons and one watcher, {1, 1} passes, while {2, 2} lacks a watcher and {3, 1} lacks a person. The last two cases matter together, because a check that looked at only one of the two counts would fail at least one of the three. I also include a screen wait and a game-over wait against empty facts, since both must hold when nothing is known.

The third gap concerns where the facts come from. The multiplayer test moves the selection to row 1 and finds that game watchable, but it never moves the selection beyond the list. The menu keeps `selected` as a plain number beside the vector of games, so the two can disagree when a game disappears from the list. Setting `selected` to `games.size()`, which is 2 here, must make `watchable` false while `lan_games` still reports 2. I take the row from the size so that the check stays at the boundary if the list in the test grows.

I considered emptying the game list instead, which also leaves the selection past the end. That would damage the test further down, though: the check that the lobby covers the menu expects zero LAN games, and with an empty list it would prove nothing. Moving only the selection avoids this.

The fourth gap is the return to a lobby that cannot start. The test of WaitCanStart goes from one player up to one computer too many and stops there. Nothing shows that `can_start` goes back to false when the computers are gone again. `set_slot_kind` takes choice 2 for Closed and choice 0 for Available, so I use one for each computer. After slot 1 is closed, the host and the computer in slot 2 remain, and starting is still allowed. After slot 2 becomes available, `start_problem()` is Alone and `can_start` has to be false. I assert the problem before the fact, so that a failure tells whether the room or `lobby_facts` is at fault.

The fifth gap is the message search. The present cases cover an old line, an empty text, upper and lower case, the prefix and a line of another kind. They do not cover a line that contains "msg " somewhere other than at its beginning, a first word that merely starts with the same letters, or a text that would only match across two lines. For example, "state msg Ann: hello" contains both the prefix and the text, and yet a wait for "hello" has to hold, because the line does not begin with "msg ". A search for the prefix anywhere in the line would let it go.

The positive side needs examples too. A match in a later message, with an unrelated line in between, shows that the search does not stop at the first message. A text that includes the sender shows that everything behind the prefix is searched. An empty log and a text longer than the message both have to hold.

The sixth place needs whole-core tests, because calls without a window are handled by `apply_steps` before any step runs. The present test starts with such a call and checks that frame 0 stays 0, but it never places one inside a wait. With Wait{2} begun on frame 1, I make three calls without a window and expect the frame number to stay 1. The next call with a window is frame 2 and takes no shot, and the one after it is frame 3 and takes it. If the three calls were counted, the shot would already come on the first call with a window after them.

In that same test I change the screen before the calls without a window. Nothing is logged during them, so the log must still hold only "state MainMenu", and "state Settings" must appear on the following frame. I do not read `step_index` there, because whether it moves when a plain Wait begins or when it ends is probably an internal choice. `done`, `shots` and the log are what a scene's author relies on. For the message wait I do read the index, since the existing message cases already use it in that way.

A second core test covers a message that arrives while its wait is running. The table fills the log before the first frame, so it cannot show that later lines are considered. I call `log_line` between frames: first a message without the text, after which the wait still holds, and then one with it, after which the shot falls on the very next call. I keep all of this to expectations that follow from the documented steps and the comments in the tests, and no existing expectation changes.

@@ -105,9 +105,17 @@
          {"1:a", "1:done"}},
         {"a wait as the last step", {step::Wait{2}}, {"3:done"}},
         {"no steps", {}, {"1:done"}},
-    };
-    // Eight frames are more than the longest case needs (6), so a shot or a done that came twice
-    // would show up as an extra entry.
+        {"a wait after a shot begins on the next frame",
+         {step::Shot{"a"}, step::Wait{1}, step::Shot{"b"}},
+         {"1:a", "3:b", "3:done"}},
+        {"waits of 0 around another add nothing",
+         {step::Wait{0}, step::Wait{0}, step::Wait{1}, step::Wait{0}, step::Shot{"a"}},
+         {"2:a", "2:done"}},
+        {"a wait longer than the frames played", {step::Wait{8}, step::Shot{"a"}}, {}},
+    };
+    // Eight frames are more than the longest case that finishes needs (6), so a shot or a done
+    // that came twice would show up as an extra entry. Wait{8} lets go on frame 9, just after the
+    // last one, so that case must leave nothing behind.
     for (const Case& c : cases) EXPECT_EQ(shots_by_frame(c.steps, 8), c.expected) << c.what;
 }
 
@@ -164,6 +172,17 @@
         {"extras not yet in force", step::WaitLobbyExtras{1}, lobby, false},
         {"extras in force", step::WaitLobbyExtras{2}, host_lobby, true},
         {"no lobby, no extras", step::WaitLobbyExtras{0}, none, false},
+        // More than the wanted number passes too, and each number has to be met on its own:
+        // menu_on_page lists two games, and host_lobby has two persons, one watcher and two extras.
+        {"more lan games than wanted", step::WaitLanGames{1}, menu_on_page, true},
+        {"more persons than wanted", step::WaitLobby{1, 1}, host_lobby, true},
+        {"enough persons, a watcher short", step::WaitLobby{2, 2}, host_lobby, false},
+        {"enough watchers, a person short", step::WaitLobby{3, 1}, host_lobby, false},
+        {"more extras than wanted", step::WaitLobbyExtras{1}, host_lobby, true},
+        {"an extra short", step::WaitLobbyExtras{3}, host_lobby, false},
+        {"no game, no game over", step::WaitGameOver{}, none, false},
+        {"no screen known",
+         step::WaitScreen{static_cast<std::uint8_t>(core::Screen::Settings)}, none, false},
     };
     for (const Case& c : cases) {
         SceneRun run = run_of({c.step});
@@ -194,6 +213,11 @@
     EXPECT_FALSE(frame_facts(*core).watchable) << "the first game has no observer places";
     mp.menu.selected = 1;
     EXPECT_TRUE(frame_facts(*core).watchable);
+    // One row past the last game. The list itself is left alone, because the check that the lobby
+    // covers the menu needs games that could be counted.
+    mp.menu.selected = mp.menu.games.size();
+    EXPECT_FALSE(frame_facts(*core).watchable) << "no game is selected";
+    EXPECT_EQ(frame_facts(*core).lan_games, 2u) << "the games are still listed";
     EXPECT_FALSE(frame_facts(*core).lobby);
 
     // Binds to the core's own pointer, not to a copy, so the changes made through it below are
@@ -264,6 +288,13 @@
     screen.room->set_slot_kind(2, 1);
     ASSERT_EQ(screen.room->start_problem(), net::StartProblem::TooMany);
     EXPECT_TRUE(lobby_facts(screen).can_start) << "one computer too many";
+    // The computers go again, one because its slot is closed (2) and one because its slot becomes
+    // available (0). Neither kind of slot counts as a player, so the host ends up alone.
+    screen.room->set_slot_kind(1, 2);
+    EXPECT_TRUE(lobby_facts(screen).can_start) << "one computer left";
+    screen.room->set_slot_kind(2, 0);
+    ASSERT_EQ(screen.room->start_problem(), net::StartProblem::Alone);
+    EXPECT_FALSE(lobby_facts(screen).can_start) << "alone again";
 }
 
 // The text is looked for in lines that begin with "msg ", and only behind that prefix: of "msg
@@ -283,6 +314,16 @@
         {"another case", {"msg Ann: Hello"}, "hello", false},
         {"the prefix is not part of the text", {"msg Ann"}, "msg", false},
         {"only msg lines", {"game names=[Ann left the game]"}, "left the game", false},
+        {"an empty log", {}, "hello", false},
+        {"a later msg line",
+         {"msg Ann: hi", "state Game", "msg Watcher: hello"},
+         "hello",
+         true},
+        {"the sender is part of the text", {"msg Ann: hello"}, "Ann: hello", true},
+        {"a text longer than the message", {"msg Ann: hello"}, "hello there", false},
+        {"a text spread over two lines", {"msg Ann: hello", "msg there"}, "hello there", false},
+        {"msg further on in the line", {"state msg Ann: hello"}, "hello", false},
+        {"a longer first word", {"msgs Ann: hello"}, "hello", false},
     };
     for (const Case& c : cases) {
         SceneRun run = run_of({step::WaitMessage{c.text}});
@@ -437,6 +478,46 @@
     EXPECT_EQ(run().frame, 1u);
     EXPECT_EQ(run().shots, (std::vector<std::string_view>{"a"}));
     EXPECT_EQ(run().window_pointer, (input::PointerPos{320, 240}));
+}
+
+// Wait{2} begins on frame 1 and lets go on frame 3, however many calls without a window come in
+// between. If those were counted, the first call with a window after them would take the shot. The
+// screen that appeared meanwhile is logged by that call.
+TEST_F(SceneOnCore, CallsWithoutAWindowDoNotShortenAWait) {
+    run().steps = {step::Wait{2}, step::Shot{"a"}};
+    core->current_screen = core::Screen::MainMenu;
+    apply_steps(*core, window(640, 480));
+    ASSERT_EQ(run().frame, 1u);
+    core->current_screen = core::Screen::Settings;
+    for (int i = 0; i < 3; ++i) {
+        apply_steps(*core, input::no_window_metrics());
+        EXPECT_EQ(run().frame, 1u);
+        EXPECT_FALSE(run().done);
+    }
+    EXPECT_EQ(run().log, (std::vector<std::string>{"state MainMenu"}));
+    apply_steps(*core, window(640, 480));
+    EXPECT_EQ(run().frame, 2u);
+    EXPECT_TRUE(run().shots.empty()) << "the wait has a frame to go";
+    EXPECT_EQ(run().log, (std::vector<std::string>{"state MainMenu", "state Settings"}));
+    apply_steps(*core, window(640, 480));
+    EXPECT_EQ(run().frame, 3u);
+    EXPECT_EQ(run().shots, (std::vector<std::string_view>{"a"}));
+    EXPECT_TRUE(run().done);
+}
+
+// A message that is logged while the wait is already running ends it on the next frame; one
+// without the text does not.
+TEST_F(SceneOnCore, AMessageLoggedDuringTheWaitEndsIt) {
+    run().steps = {step::WaitMessage{"hello"}, step::Shot{"heard"}};
+    core->current_screen = core::Screen::MainMenu;
+    apply_steps(*core, window(640, 480));
+    EXPECT_EQ(run().step_index, 0u) << "no message yet";
+    log_line(run(), "msg Ann: hi");
+    apply_steps(*core, window(640, 480));
+    EXPECT_EQ(run().step_index, 0u) << "another message";
+    log_line(run(), "msg Ann: hello");
+    apply_steps(*core, window(640, 480));
+    EXPECT_EQ(run().shots, (std::vector<std::string_view>{"heard"}));
 }
 
 // The wait compares its number with current_screen as the call finds it. The first call finds
